Appending to a file reports success as soon as the bytes are handed to the system, although a full disk or failed device may only show up when the data is synced. On Unix, an append should succeed only after syncing, and otherwise be taken back with the reason given, so that lost records are not reported as saved.

appendToFileWhole returns true once writeAll and file.flush() succeed. The file is opened with QIODevice::Unbuffered, so a write that the system refuses at once is noticed. But an accepted write may still sit in the system's cache, and the comment on syncFailure already says that some file systems report a full disk or a failed device only at the sync. The append never asks for that answer, so its caller can be told that records are saved when they are not. Portfolio.cpp relies on this result when it appends.

The helper for this exists: syncFailure takes a QFileDevice&, which a QFile is, and it gives an empty string when there is nothing to report. I call it after a successful write and flush, and return true only if its answer is empty. Writing the whole file anew through WholeFileWriter would also bring a sync, but it would copy every old record for each small append. I keep the write failure in its own else branch instead of testing one shared string at the end, because an empty errorString() after a failed write must not pass for success. A failed sync then falls through to the same file.resize(before) and failed(why) as a short write.

Take a file of 1000 bytes and an append of 120 bytes where the write is accepted but the sync fails with EIO. Today the function returns true and the file's size is 1120. With the change, why holds the platform's text for EIO, typically "Input/output error", the file is resized to 1000 and the function returns false. If the same append stops after 50 bytes because the disk is full, both versions resize to 1000 and pass on the device's error text.

Each append now waits for the disk, which is the price of the guarantee and should be acceptable for single records. The sync sits under Q_OS_UNIX, so other platforms probably behave as before. The resize after a failed sync is still best effort, since its result is not checked. The comments on syncFailure and on the take-back need to cover the new case. A test should pin down that a normal append returns true and leaves the old bytes followed by the new ones, and that a write stopped by a file size limit restores the old length. A failing sync is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The file's own data reaches the disk before it replaces anything: some file
-// systems report a full disk or a failed device only here.
+// The file's own data reaches the disk before it replaces anything, and before an
+// append counts as done: some file systems report a full disk or a failed device
+// only here.
 QString syncFailure(QFileDevice& file)
 {
 #ifdef Q_OS_UNIX
@@ -128,11 +129,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(file.errorString());
     const qint64 before = file.size();
-    if (writeAll(file, bytes) && file.flush())
-        return true;
-    const QString why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                              : QStringLiteral("not every byte was written");
-    // A short append is taken back, so the records already there stay as they were.
+    QString why;
+    if (writeAll(file, bytes) && file.flush()) {
+        why = syncFailure(file);
+        if (why.isEmpty())
+            return true;
+    } else {
+        why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                   : QStringLiteral("not every byte was written");
+    }
+    // An append that is short or fails to sync is taken back, so the records already
+    // there stay as they were.
     file.resize(before);
     return failed(why);
 }
